The sprite frame test claims to cover cells mirrored horizontally and vertically, but its vertically mirrored cell samples the same texture coordinate at every corner, so a broken vertical flip would still pass. Pin down what a sprite cell draws unmirrored, mirrored each way, and mirrored both ways, using a cell large enough for the difference to show. Make the existing comment say what that test really proves.

The present comment promises that both mirror directions are checked, horizontal through bit 0 and vertical through bit 1. The horizontal half holds: the line for `got[1]` expects u to start at 19 and end at 17, while v runs from 33 to 37 as usual. The vertical half does not, because the check on `got[2]` expects `(1,1)` at all four corners. Swapping the top and bottom v of such a cell gives exactly the same text, so the check passes whether `draw_effect_sprite` honours bit 1 or ignores it.

The cause is the size of the cell. The sampled range runs from one texel inside the near edge to one texel inside the far edge, so a cell 2 texels wide and high collapses to a single coordinate. It is still a useful check of that smallest case, so I keep it as it stands and only correct its comment. Enlarging that cell would lose the smallest case, and adding more cells to the same frame would probably disturb the other checks that count its quads. A separate test with its own one-frame table is cleaner.

The new test puts four cells in one frame, identical except for `flags`, which runs from 0 to 3. Each is 4 wide and 6 high at u 16 and v 32, so u samples 17 to 19 and v samples 33 to 37. With `flags` 0 the expected coordinates are `(17,33) (17,37) (19,33) (19,37)`. With `flags` 2 they become `(17,37) (17,33) (19,37) (19,33)`. If bit 1 were ignored, the third quad would repeat the first quad's coordinates and the comparison would fail, whereas the `(1,1)` check would not notice. The value 3 matters too, since code that treated the two bits as alternatives would pass the single-bit cases and fail only there.

I compare the whole logged line and not just the texture coordinates. The corners must stay at x 16 to 48 and y 24 to 72 in all four cases, because mirroring is meant to change what is sampled and not where the cell lands. Comparing the whole line also holds the rest steady: a colour byte of 100 doubles to 200, which is `c8`, the batch alpha of 200 is `c8` as well, and palette word 0x200 is row 8, which is page 4 after the batch's first palette row 4. Writing the flag value into the failure message identifies the broken combination at once.

The vertical expectations are my inference from the horizontal case: I take bit 1 to exchange the two v values in the same way as bit 0 exchanges the two u values, with the vertex order unchanged. The `(1,1)` result fits that, since it shows no extra offset on a flipped cell. Nothing in the drawing code has to change, and no existing check is dropped or loosened.

@@ -56,11 +56,13 @@
     // 0x1C0 is row 7, page 3 after the texture's first row 4.
     EXPECT_EQ(got[0], "quad batch 7 xy (0,0,0) (0,80,0) (80,0,0) (80,80,0) uv256 (1,1) (1,9) (9,1) "
                       "(9,9) argb c8c8feff page 3 at (0,0,0) diag (1,1)");
-    // Mirrored horizontally (bit 0) and vertically (bit 1).
+    // Mirrored horizontally (bit 0).
     EXPECT_NE(got[1].find("xy (16,24,0) (16,72,0) (48,24,0) (48,72,0) uv256 (19,33) (19,37) "
                           "(17,33) (17,37)"),
               std::string::npos)
         << got[1];
+    // A cell of 2 by 2 samples a single coordinate, so its vertical mirror (bit 1) does not
+    // show here; SpriteCellMirrorBitsSwapTextureCoordinatesOnly checks it.
     EXPECT_NE(got[2].find("uv256 (1,1) (1,1) (1,1) (1,1)"), std::string::npos) << got[2];
     EXPECT_NE(got[2].find("page 0"), std::string::npos); // row 1 is below the first row
 
@@ -83,6 +85,33 @@
     draw_effect_sprite(&d, nullptr, 12, nullptr);
     psx_set_layers_enabled(1);
     EXPECT_TRUE(fx_harness::pending().empty());
+}
+
+TEST_F(FxDraw, SpriteCellMirrorBitsSwapTextureCoordinatesOnly) {
+    // One cell under each value of the two mirror bits; the corners never move.
+    const char *const uv[4] = {
+        "(17,33) (17,37) (19,33) (19,37)", // not mirrored
+        "(19,33) (19,37) (17,33) (17,37)", // bit 0: horizontally
+        "(17,37) (17,33) (19,37) (19,33)", // bit 1: vertically
+        "(19,37) (19,33) (17,37) (17,33)", // both
+    };
+    std::vector<shp_writer_frame> frames(1);
+    for (uint16_t flags = 0; flags < 4; flags++)
+        frames[0].items.push_back({flags, 2, 3, 16, 32, 0, 4, 6, 0x200});
+    spt_record *table = fx_harness::sprite_table(shp_table_bytes(frames));
+    ASSERT_NE(table, nullptr);
+    effect_sprite_draw d{};
+    d.table = table;
+    d.page_batch = fx_harness::batch(7, 256, 256, 200, 4);
+    d.r = d.g = d.b = 100;
+    draw_effect_sprite(&d, nullptr, 12, nullptr);
+    const std::vector<std::string> got = fx_harness::pending();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t flags = 0; flags < 4; flags++)
+        EXPECT_EQ(got[flags],
+                  std::string("quad batch 7 xy (16,24,0) (16,72,0) (48,24,0) (48,72,0) uv256 ") +
+                      uv[flags] + " argb c8c8c8c8 page 4 at (0,0,0) diag (1,1)")
+            << "flags " << flags;
 }
 
 TEST_F(FxDraw, CommonCellUnderTheCurrentMatrix) {
